Several checks in the value widget tests accept messages they should reject. The checks on `key`, `changed` and `toZUI` only look for a piece of text in the line, so `key=v2` passes for `key=v` and `changed=0.5` passes for `changed=0`. A number field that is empty or holds no number reads as 0. The test of a finished drag also keeps just the last completion message, so a duplicate goes unnoticed. These checks should compare the complete field, treat a non-number as not a number, and require exactly one completion report, so that a malformed message fails the test.

The widget tests read queued messages as lines of text made of `key=value` pieces, and they judge those lines in two ways. Some checks call `numberAfter`, which finds a key and converts what follows with `std::strtod`. Others call `find` with a literal such as `"changed=0"` and only ask that it occurs somewhere. Both ways are more lenient than the checks appear to be.

The `find` checks are open at both ends. In the drag test, `done.find("key=v")` is meant to say that the message names the widget `v`, but it is equally satisfied by `key=v2` or `key=val`. In the escape test, `"changed=0"` is found inside `changed=0.5` and also inside `unchanged=0`. The typed entry test builds `"changed=" + std::to_string(t.changed)`, so for a changed value it accepts `changed=10`. The check on the hidden notice accepts any `toZUI` name that merely starts with `editorName`.

`numberAfter` has a different weakness. Its comment promises NaN when the key is absent, and it keeps that promise, but it passes `nullptr` as the end pointer of `std::strtod`. The function therefore cannot tell a real zero from a failed conversion, nor a complete number from one followed by garbage. NaN is the right failure value here, because it compares unequal to everything and so makes any `EXPECT_EQ` fail, but today a present and unreadable field never produces it.

Take the line `type=Done key=v2 unchanged=1 changed=0.5 val= oldval=2x last=-1.5e-3` as an example. With the present helper, `" val="` gives 0, because no digits follow it, and `" oldval="` gives 2, because conversion simply stops at the `x`. With the new helper both give NaN. `" last="` gives -0.0015 before and after, so well-formed numbers are unaffected. A search for `changed=0` succeeds on this line today, whereas the complete field reads `0.5` and does not equal `"0"`.

The remedy is one helper that returns the complete text of a field, with the number reading built on top of it. `fieldAfter` keeps the convention that `numberAfter` already has: the key is given with its leading blank and its equals sign, and the line is padded with one blank so that the first field can be found too. The leading blank is what keeps `unchanged=` from answering for `changed=`. The text then runs to the next white space or to the end of the line.

I could instead lengthen each search string, for example to `" changed=0 "`. That would fail for a field at the end of a line unless the line were padded there as well, and every check would have to remember both blanks. Parsing the line back into a `ZHashTable` is another option, but its number getters convert between types, and that is just the leniency I want to avoid. A plain text comparison also prints the actual field when it fails.

An absent field needs an answer that no real field can give. An empty string will not do, because `val=` with nothing after it is a different fault from a missing `val`. I use `kNoField`, whose text contains blanks. Since `fieldAfter` cuts at white space, a present field can never equal it. It does not begin with a number either, so `numberAfter` turns it into NaN without a separate branch, and the existing promise for absent keys holds.

The signature of `numberAfter` stays as it is, so its other calls in the tests keep their form and simply become stricter. The one thing that could trip them is a value written with something attached directly to its last digit. The messages are `key=value` texts separated by blanks, and the number checks on `oldval` depend on the blank before the key already, so the values are most likely plain numbers that `std::strtod` consumes completely. A value in quotes that contains a blank would be cut short by `fieldAfter`, but none of the fields compared here is of that kind.

The drag test has one more gap of the same nature. Its loop assigns `done = l` for every line with `twiddleComplete=1`, so two completion messages look exactly like one, and the last one wins. Collecting those lines and asserting a size of one closes the gap. It must be an `ASSERT_EQ`, because the checks that follow index `done[0]`. Press, drag and release should give a single completion report, just as the same loop already expects a single `Changing` message.

While that message is at hand, I also compare its `val` with `v->getDouble()`. The test already checks `oldval` against the start value 2.0 and the stored value against 5.44, but it never says that the report carries the stored value. Receivers probably divide one by the other, so a report with the unrounded number would matter. An exact comparison is appropriate, because the message should carry the number that the widget holds, not its shortened display text.

The helpers deserve a small test of their own, since a fault in them would quietly weaken the checks that rely on them. It uses the example line above, with no widget involved, and pins down the first field of a line, a name that is the tail of another name, an empty value, a number with a letter after it, a signed number with an exponent in the last field, and a key that is not there. NaN cannot be compared with `EXPECT_EQ`, so the loop uses `std::isnan` where no number is expected.

The remaining changes are replacements of a search by a comparison with `fieldAfter`: `changed` in the escape, typed entry and looked-at tests, and `toZUI` in the hidden notice test. In each of them the old search is implied by the new equality, so nothing that failed before can pass now. I also print the line on failure in the escape test, as its neighbours do. The widget itself needs no change, because only the reading of its messages is at fault.

@@ -50,12 +50,25 @@
         const auto eq = setting.find('=');
         if (eq != std::string::npos) w->putS(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str());
     }
-    // The number that follows `key` in a message line; NaN when absent.
-    static double numberAfter(const std::string& line, const char* key) {
+    // What fieldAfter gives for an absent field; its blanks keep it apart from
+    // the text of any present one.
+    static constexpr const char* kNoField = "(no such field)";
+    // The whole text, up to the next blank, that follows `key` in a message
+    // line. The key is given as " name=": its blank keeps "unchanged=" from
+    // answering for "changed=".
+    static std::string fieldAfter(const std::string& line, const char* key) {
         const std::string padded = " " + line;
         const std::size_t at = padded.find(key);
-        if (at == std::string::npos) return std::nan("");
-        return std::strtod(padded.c_str() + at + std::strlen(key), nullptr);
+        if (at == std::string::npos) return kNoField;
+        const std::size_t begin = at + std::strlen(key);
+        return padded.substr(begin, padded.find_first_of(" \t\r\n", begin) - begin);
+    }
+    // The same field as a number; NaN when it is absent or not wholly a number.
+    static double numberAfter(const std::string& line, const char* key) {
+        const std::string field = fieldAfter(line, key);
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        return end != field.c_str() && *end == '\0' ? number : std::nan("");
     }
     // Queued lines whose text holds `needle`.
     static std::vector<std::string> linesWith(const char* needle) {
@@ -66,6 +79,34 @@
         return out;
     }
 };
+
+// The message checks of these tests rest on the two readers: a field counts
+// by its whole name and its whole text, not by how it begins or ends.
+TEST_F(ValueWidget, MessageFieldsAreReadWhole) {
+    const std::string line = "type=Done key=v2 unchanged=1 changed=0.5 val= oldval=2x last=-1.5e-3";
+    const double none = std::nan("");
+    struct Case {
+        const char* key;
+        const char* text;
+        double number;  // NaN: the field is no number
+    };
+    const Case cases[] = {
+        {" type=", "Done", none},  // the first field has no blank before it
+        {" key=", "v2", none},
+        {" changed=", "0.5", 0.5},  // not the 1 of "unchanged"
+        {" val=", "", none},        // empty is not 0
+        {" oldval=", "2x", none},
+        {" last=", "-1.5e-3", -1.5e-3},
+        {" twiddleComplete=", kNoField, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(fieldAfter(line, c.key), c.text);
+        const double number = numberAfter(line, c.key);
+        if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(number)) << number;
+        else EXPECT_EQ(number, c.number);
+    }
+}
 
 TEST_F(ValueWidget, DragFollowsClosedForms) {
     struct Case {
@@ -143,14 +184,16 @@
     EXPECT_EQ(v->getI("inEditMode", 0), 0);
     const std::vector<std::string> lines = wtest::drain();
     int changing = 0;
-    std::string done;
+    std::vector<std::string> done;
     for (const std::string& l : lines) {
         if (l.find("type=Changing") != std::string::npos) ++changing;
-        if (l.find("twiddleComplete=1") != std::string::npos) done = l;
+        if (l.find("twiddleComplete=1") != std::string::npos) done.push_back(l);
     }
     EXPECT_EQ(changing, 1);
-    EXPECT_NE(done.find("key=v"), std::string::npos) << done;
-    EXPECT_EQ(numberAfter(done, " oldval="), 2.0) << done;
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(fieldAfter(done[0], " key="), "v") << done[0];
+    EXPECT_EQ(numberAfter(done[0], " val="), v->getDouble()) << done[0];
+    EXPECT_EQ(numberAfter(done[0], " oldval="), 2.0) << done[0];
     EXPECT_DOUBLE_EQ(v->getD("startVal", 0.0), 5.44);
 }
 
@@ -193,7 +236,7 @@
             EXPECT_TRUE(lines.empty());
         } else {
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("changed=0"), std::string::npos);
+            EXPECT_EQ(fieldAfter(lines[0], " changed="), "0") << lines[0];
         }
     }
 }
@@ -224,7 +267,7 @@
         EXPECT_DOUBLE_EQ(v->getDouble(), t.stored);
         const auto lines = linesWith("type=Done");
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("changed=" + std::to_string(t.changed)), std::string::npos) << lines[0];
+        EXPECT_EQ(fieldAfter(lines[0], " changed="), std::to_string(t.changed)) << lines[0];
         EXPECT_EQ(editor->hidden, 1);
     }
 
@@ -353,7 +396,7 @@
         else EXPECT_EQ(d, c.value);
         const auto done = linesWith("type=Done");
         ASSERT_EQ(done.size(), 1u);
-        EXPECT_NE(done[0].find("changed=0"), std::string::npos) << done[0];
+        EXPECT_EQ(fieldAfter(done[0], " changed="), "0") << done[0];
         EXPECT_EQ(numberAfter(done[0], " val="), before) << done[0];
         EXPECT_EQ(numberAfter(done[0], " oldval="), before) << done[0];
 
@@ -438,7 +481,7 @@
     EXPECT_EQ(editor->hidden, 1);
     const std::vector<std::string> notices = linesWith("ZUINotifyHiddenChanged");
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("toZUI=" + editorName), std::string::npos) << notices[0];
+    EXPECT_EQ(fieldAfter(notices[0], " toZUI="), editorName) << notices[0];
 }
 
 TEST_F(ValueWidget, NumberFormats) {
